In the colour decision test, the four styling variables are spelled out again and again: as constructor parameters, as fields of each case, as arguments in the loop and once more in the failure message. Four parameters of one type must line up by hand each time, so a swapped pair compiles and tests the wrong variable. Have the names and their order stated in one place, with the setup, the case table and the failure message all following it. The cases, their expected results and the failure text must stay as they are.

The colour test runs a table of cases, and each case fixes NO_COLOR, TERM, CLICOLOR and CLICOLOR_FORCE before it calls colours_enabled. Today that set of four is written out at each step. The Env constructor takes four const char* parameters and makes four set calls, Case declares four matching pointers, the loop passes them one by one, and the message after EXPECT_EQ repeats each name with its own null check.

The cause is that the link between a variable name and its value exists only by position and by repetition. All four parameters have the same type, so the compiler cannot notice a mix-up. If the loop passed c.clicolor and c.force in the wrong order, the code would still build. The message would then print the intended values, because it reads the fields directly, while the environment held something else. That is an unpleasant failure to diagnose.

I want one ordered list of names, kNames, and one type, Values, that holds a value for each name at the same index. Env then takes a single Values and loops over it, calling set with kNames[i] and values[i]. Case holds a Values too, so the loop hands over c.values whole and no longer has four arguments to keep in order.

A struct with four named members is the obvious alternative, and it would keep the field names readable in the table. However, the constructor and the message would still have to mention each member by hand, so most of the repetition would survive. A std::map from name to value would repeat the names in every row and would iterate in alphabetical order, which changes the order in the failure text. An array with a fixed order fits what the table already does, since its rows are positional today.

The price is that a reader of the table has to know the order of kNames. That is hardly worse than now, because the rows never carried field names, only the declaration above them did. I put a short comment on the member of Case that points at kNames. I also put inner braces around the four values, which separates the environment from the tty flag and the expected result. The flat rows would probably compile through brace elision, but some warning settings complain about that, and the grouped form is easier to read.

For the message I add a small function, describe, that walks the same list and builds the text. It writes a space, the name, an equals sign, and then the value or a dash when the pointer is null. Take the case with NO_COLOR set to "1" and TERM set to "xterm". The present stream expression gives " NO_COLOR=1 TERM=xterm CLICOLOR=- CLICOLOR_FORCE=-" after the tty part, and describe returns exactly that string for the values {"1", "xterm", nullptr, nullptr}. The tty part itself stays in the assertion.

The empty string needs care, because one case sets NO_COLOR to "" and expects colour to be off. The check must therefore be on the pointer and not on the length. With {"", "xterm", nullptr, nullptr}, the constructor passes a non-null pointer to set, which calls setenv, so the variable exists with empty text as it does now. In the message the value prints as nothing after the equals sign, whereas an unset variable prints a dash, and this also matches the present output.

Saving and restoring should not change. The set function records the old state in saved_ through count_ and then changes the variable, and the new loop calls it in the same order as the four written calls do: NO_COLOR, TERM, CLICOLOR, CLICOLOR_FORCE. I leave its body alone. The bound of saved_ is a literal 4, though, and it depends on the number of names. I take it from kNames.size(), so that the slots cannot fall behind the list, and I reword the comment above it to match.

The size of kNames can be deduced from its initialiser, because class template argument deduction turns the string literals into const char* elements. The header already relies on inline constexpr variables, so the language version is at least C++17 and deduction is available. Values takes its length from kNames.size() as well. The only new header is <array>, and std::size_t comes with <cstdlib>, which is already included.

One difference in strictness deserves a mention. A row whose inner braces hold only three values would still compile, and its last variable would be null, meaning unset. Today a missing value shifts the expected bool into a pointer position, which the compiler should reject. Too many values still fail to compile. I accept this because each row in the table gives all four values explicitly, and a missing one reads as unset, which is the harmless default here.

The existing table is the right check for this work, so I keep all eleven cases with their values and expected results, and I add no test of the helper. The forced case is a good one to compare by eye: it is a pipe with NO_COLOR "1", TERM unset, CLICOLOR "0" and CLICOLOR_FORCE "1", and it expects true. Its row becomes {false, {"1", nullptr, "0", "1"}, true}, which puts the same text in the same four variables. If CLICOLOR and CLICOLOR_FORCE were swapped in the list, CLICOLOR_FORCE would receive "0" instead of "1" and this case would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,16 +18,30 @@
 namespace tarn::style {
 namespace {
 
+// The styling variables, in the order in which a case gives their values.
+constexpr std::array kNames = {"NO_COLOR", "TERM", "CLICOLOR", "CLICOLOR_FORCE"};
+
+// One value for each name in kNames, at the same index; null means unset.
+using Values = std::array<const char*, kNames.size()>;
+
+// The values as " NAME=value" for a failure message, with "-" for an unset variable.
+std::string describe(const Values& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += std::string(" ") + kNames[i] + "=" + (values[i] ? values[i] : "-");
+  }
+  return text;
+}
+
 // Sets the styling variables for one case and restores them afterwards.
 class Env {
  public:
-  // A null argument means the variable is unset for the case. Each variable's old state is saved
+  // A null value means the variable is unset for the case. Each variable's old state is saved
   // before it is changed.
-  Env(const char* no_color, const char* term, const char* clicolor, const char* force) {
-    set("NO_COLOR", no_color);
-    set("TERM", term);
-    set("CLICOLOR", clicolor);
-    set("CLICOLOR_FORCE", force);
+  explicit Env(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      set(kNames[i], values[i]);
+    }
   }
   // Variables that were unset before are unset again, and the others get their saved text back.
   ~Env() {
@@ -43,9 +58,8 @@
     saved_[count_++] = {name, old ? std::optional<std::string>(old) : std::nullopt};
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  // There is one slot for each of the four variables the constructor sets, filled in order through
-  // count_.
-  std::pair<const char*, std::optional<std::string>> saved_[4];
+  // There is one slot for each name in kNames, filled in order through count_.
+  std::pair<const char*, std::optional<std::string>> saved_[kNames.size()];
   int count_ = 0;
 };
 
@@ -58,29 +72,27 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
   struct Case {
     bool tty;
-    const char *no_color, *term, *clicolor, *force;
+    Values values;  // in the order of kNames
     bool on;
   } cases[] = {
-      {true, nullptr, "xterm", nullptr, nullptr, true},
-      {false, nullptr, "xterm", nullptr, nullptr, false},
-      {true, "1", "xterm", nullptr, nullptr, false},
-      {true, "", "xterm", nullptr, nullptr, false},  // set, even empty
-      {true, nullptr, nullptr, nullptr, nullptr, false},
-      {true, nullptr, "dumb", nullptr, nullptr, false},
-      {true, nullptr, "xterm", "0", nullptr, false},
-      {true, nullptr, "xterm", "1", nullptr, true},
-      {false, "1", nullptr, "0", "1", true},  // forced, whatever else
-      {true, nullptr, "xterm", nullptr, "0", true},
-      {false, nullptr, "xterm", nullptr, "0", false},
+      {true, {nullptr, "xterm", nullptr, nullptr}, true},
+      {false, {nullptr, "xterm", nullptr, nullptr}, false},
+      {true, {"1", "xterm", nullptr, nullptr}, false},
+      {true, {"", "xterm", nullptr, nullptr}, false},  // set, even empty
+      {true, {nullptr, nullptr, nullptr, nullptr}, false},
+      {true, {nullptr, "dumb", nullptr, nullptr}, false},
+      {true, {nullptr, "xterm", "0", nullptr}, false},
+      {true, {nullptr, "xterm", "1", nullptr}, true},
+      {false, {"1", nullptr, "0", "1"}, true},  // forced, whatever else
+      {true, {nullptr, "xterm", nullptr, "0"}, true},
+      {false, {nullptr, "xterm", nullptr, "0"}, false},
   };
   for (const Case& c : cases) {
     // Env lives for one iteration, so each case sets all four variables and restores them before
     // the next case.
-    Env env(c.no_color, c.term, c.clicolor, c.force);
+    Env env(c.values);
     EXPECT_EQ(colours_enabled(c.tty ? slave : pipe_fds[1]), c.on)
-        << "tty=" << c.tty << " NO_COLOR=" << (c.no_color ? c.no_color : "-")
-        << " TERM=" << (c.term ? c.term : "-") << " CLICOLOR=" << (c.clicolor ? c.clicolor : "-")
-        << " CLICOLOR_FORCE=" << (c.force ? c.force : "-");
+        << "tty=" << c.tty << describe(c.values);
   }
   close(master);
   close(slave);
